The slot that handles a new radio signal strength reading mixes four concerns in one nested block: seeding, weighted averaging, rounding for display and change detection. It can also write the stored strength twice for one reading. Please separate the averaging and rounding rules from the vehicle's state handling so that each can be read on its own. Reported values and signals must stay exactly the same.

For a valid reading, `_remoteControlRSSIChanged` does several jobs in one block. It checks whether `_rcRSSIstore` still holds the marker for "unknown", overwrites it with the reading if so, overwrites it again with the weighted sum, and then turns the result into a whole number with a floor and a ceiling. The comment above the sum explains both the weights and the rounding, although the rounding happens on the next statement. The reason for the floor stands elsewhere, next to `rssiFloor`. A reader has to combine these pieces to understand what number the user gets.

Two of these jobs are pure arithmetic and need nothing from the vehicle, so I move them into two small functions beside the constants they use. `smoothedRssi` takes the reading and the history and returns the weighted sum. `shownRssi` takes the filtered value and returns the whole number. Each carries its half of the present comment. File-local functions suit this better than new member functions, which would need a declaration in the class header for arithmetic that touches no member. A separate filter class would be too much, because the only state is one number that the vehicle already holds.

The seeding stays in the slot, because the "unknown" marker belongs to the vehicle's state and not to the arithmetic. I express it as a choice of history: the reading itself when the store is unknown, the stored value otherwise. The store is then written once per valid reading. The product and the sum take the same operands as before, including the cast of the single-precision weight, so I expect identical results. I deliberately leave that weight alone, because turning it into a plain double would change the filtered values slightly.

Take a first reading of 80. Today the store becomes 80 and then 8 plus just under 72, which is slightly below 80, and the ceiling gives 80. With the new functions the history is 80, the sum is the same and the shown value is 80. If 50 follows, both forms compute 5 plus just under 72 and show 77. For a zero reading on a history of 0.105, both store about 0.0945, which is below the floor of 0.1, and show 0 where the ceiling alone would give 1.

A reading above the valid maximum still skips the whole block, so `value` stays at the unknown marker and the history is kept. The comparison with `_rcRSSI` is unchanged, so the change signal is emitted in the same cases. Because the two functions are local to the file, a test has to go through the vehicle: it should send 80 and then 50 and expect `rcRSSI()` to return 80 and then 77. It should also check that an invalid reading between two valid ones does not disturb the history, and that a run of zero readings ends at 0 and does not stay at 1.

@@ -27,6 +27,20 @@
 // would show 1 for a long time; below this floor it counts as 0. From 1, the 22nd zero reading
 // gets there (about 0.098).
 constexpr double rssiFloor = 0.1;
+
+// One step of the signal strength filter: a tenth of the new reading is added to nine tenths of
+// the history, so 50 after 80 gives about 77.
+double smoothedRssi(uint8_t rssi, double history)
+{
+    return rssi * rssiNewWeight + history * static_cast<double>(rssiHistoryWeight);
+}
+
+// The whole number shown for a filtered value. Rounding up also offsets the single-precision
+// weight, which is slightly below 0.9 and would otherwise let a steady 80 show as 79.
+int shownRssi(double filtered)
+{
+    return filtered < rssiFloor ? 0 : static_cast<int>(std::ceil(filtered));
+}
 
 // By MAV_TYPE, 0 to 27.
 const char* const vehicleTypeNames[] = {
@@ -128,16 +142,11 @@
 {
     int value = _unknownRcRSSI;
     if (rssi <= maxValidRssi) {
-        // The first valid reading seeds the filter, so that the marker for "unknown" is never
-        // averaged in as if it were a strength.
-        if (_rcRSSIstore == _unknownRcRSSI) {
-            _rcRSSIstore = rssi;
-        }
-        // A tenth of the new reading is added to nine tenths of the history: 50 after 80 gives
-        // about 77. Rounding up also offsets the single-precision weight, which is slightly below
-        // 0.9 and would otherwise let a steady 80 show as 79.
-        _rcRSSIstore = rssi * rssiNewWeight + _rcRSSIstore * static_cast<double>(rssiHistoryWeight);
-        value = _rcRSSIstore < rssiFloor ? 0 : static_cast<int>(std::ceil(_rcRSSIstore));
+        // The first valid reading serves as its own history, so that the marker for "unknown" is
+        // never averaged in as if it were a strength.
+        const double history = _rcRSSIstore == _unknownRcRSSI ? rssi : _rcRSSIstore;
+        _rcRSSIstore = smoothedRssi(rssi, history);
+        value = shownRssi(_rcRSSIstore);
     }
     // Compares the rounded value, so small movements of the filter emit nothing.
     if (value != _rcRSSI) {
